Three designer tests contain checks that cannot fail when the behaviour they describe is broken. The test that moves a label counts redraw requests but never compares the count. The left-click test clicks the button while the drop has already left it selected. The test about the selection changing during a delete question passes even if Delete asks nothing. Make these tests prove that the drag requests a redraw, that the left click itself selects the top element, and that both delete questions really appear. The existing expectations must stay.

The three tests share one weakness: a behaviour that is missing leaves the same test result as one that works. In the move test, `redraws` is incremented for every `RedrawFormEvent`, yet no expectation reads it. In the click test, `afterLeft` is expected to be 1, which is the index the second drop has already selected. In the delete test, the expected element types are `{13, 11}`, which is also what remains if the Delete key is ignored altogether.

The redraw count has a second problem besides the missing comparison: it is taken in the wrong step. A script step runs only when `WaitEvent` would block, so the main loop has already emptied the queue by the time the step after the drag starts. The polling loop there most likely finds nothing, and `redraws` stays 0 even when the drag posts its request correctly. Simply adding an expectation of a positive count would therefore make a working program fail.

I move the counting into the step that performs the drag, directly after `DragOnSurface`. `PollEvent` runs the handlers of the press, the move and the release, and then also returns the redraw request that they post. Polling takes these events away from the main loop, however, so I collect them and hand them back with the `PostEvent` overload that accepts an `Event`. That overload is meant for this situation: it puts a taken event at the end of the queue without running its handlers again. I post them back only after the polling loop has ended, because otherwise the loop would keep finding its own events.

I compare the count with `EXPECT_GT(redraws, 0)` and not with an exact number. A press, a move and a release may each have a reason to request a redraw, and the number of requests is not something this test should fix. What matters is that at least one arrives, since the handlers do not draw and only the main loop does. The step that reads `moved` keeps its place and still runs after the drag has been handled.

For the left click, take the point (40, 25), where the label and the button overlap. If the surface ignored left clicks, the present lines would still record 1 in `afterLeft`, because the drop of type 11 leaves index 1 selected. With the new lines, a click at (400, 400) first clears the selection, `beforeLeft` is read as -1, and only then does the click at (40, 25) follow. An ignored left click would now leave `afterLeft` at -1 and fail the test.

I considered swapping the two clicks, so that the right click selects the label first and the left click then has to change the selection. That would also mean pressing inside an element that is already selected, which could just as well begin a move of that element, so the test would mix two questions. Starting from an empty selection keeps it to one. `beforeLeft` starts at 99, so a step that never runs cannot pass for an empty selection.

For the delete test, `AnsweringAfterPendingEvents` now records the title of each question in a vector supplied by the test. The title is stored before the pending events are polled, so the order of the vector is the order in which the questions open. A correct run gives "Element entfernen" twice and then "Achtung" for closing without saving. If the Delete key did nothing, both type lists would still be `{13, 11}`, but the vector would hold only "Achtung" and the comparison would fail. I compare titles rather than a bare count because the same provider also answers the closing question.

The provider keeps a reference to the vector, so the vector has to outlive the run. It is a local variable of the test, declared before `RunEditing`, and the closing question is the last one expected, so this holds. No existing expectation changes its value, and all the new ones follow from how the designer is already meant to behave. To confirm that they can fail, it is worth temporarily disabling each handler and checking that the matching test turns red.

@@ -163,11 +163,18 @@
     EXPECT_EQ(SelectedIndex(), 0);
     // Inside the element, also inside the top-left handle's box: a move.
     DragOnSurface(37 + 5, 52 + 5, 37 + 5 + 18, 52 + 5 + 3);
+    // Counted in this same step: the next one runs only after the main loop has emptied the queue,
+    // and the redraw requests would be gone by then.
+    std::vector<platform::Event> taken;
+    for (platform::Event e = platform::PollEvent(); e.kind != platform::NoEvent; e = platform::PollEvent()) {
+      if (e.kind == RedrawFormEvent) ++redraws;
+      taken.push_back(e);
+    }
+    // Handed back, so that the main loop still sees every event and redraws the form.
+    for (const platform::Event& e : taken) platform::PostEvent(e);
   });
   Step([&] {
     moved = GeometryOf(State().elements[0]);
-    for (platform::Event e = platform::PollEvent(); e.kind != platform::NoEvent; e = platform::PollEvent())
-      if (e.kind == RedrawFormEvent) ++redraws;
     // Asked for only after the moved geometry was read; the save step queued behind this one then
     // finds the dialog.
     h::InjectCloseRequest(FormWindow());
@@ -179,6 +186,9 @@
   // The drag moves by 18 and 3: 37 + 18 = 55 and 52 + 3 = 55, and both become 50. The snap cuts
   // the ones off and does not round.
   EXPECT_EQ(moved, (Geometry{50, 50, 80, 30}));
+  // The handlers do not draw; without a request the moved label would stay at its old place on
+  // the screen. How many requests one drag posts is left open.
+  EXPECT_GT(redraws, 0);
 
   // Read back only after StartProgram has returned, so the check sees what was really stored and
   // not the designer's memory.
@@ -310,12 +320,20 @@
 // The label and the button overlap at (40, 25). The later drop lies on top, so the left click must
 // give index 1 and the right click index 0.
 TEST_F(DesignerTest, left_click_selects_the_top_element_and_right_click_the_bottom_one) {
+  // Starts at a number that SelectedIndex cannot give here, so -1 must come from the designer.
+  std::int32_t beforeLeft = 99;
   std::int32_t afterLeft = -1, afterRight = -1, listRowAfterRight = -1;
   RunEditing("canvas_clicks", {[] {
                                  Drop(10, 10, u"13");
                                  Drop(30, 20, u"11");
                                },
-                               [&] { h::InjectClick(DrawingSurface, 40, 25); },
+                               // The drop left the button selected. A click beside both elements
+                               // clears that, so the left click has to select it by itself.
+                               [] { h::InjectClick(DrawingSurface, 400, 400); },
+                               [&] {
+                                 beforeLeft = SelectedIndex();
+                                 h::InjectClick(DrawingSurface, 40, 25);
+                               },
                                [&] {
                                  // Each step first reads what the previous step's input did and
                                  // only then sends the next input; reading in the same step would
@@ -329,6 +347,7 @@
                                  listRowAfterRight = platform::GetControlState(ElementList);
                                  EXPECT_EQ(State().handles.size(), 8u);
                                }});
+  EXPECT_EQ(beforeLeft, -1);
   EXPECT_EQ(afterLeft, 1);
   EXPECT_EQ(afterRight, 0);
   EXPECT_EQ(listRowAfterRight, 0);
@@ -499,9 +518,12 @@
 
 // A question box that lets the pending events run their handlers before it
 // is answered, as a modal box with its own event loop does.
-platform::DialogProvider AnsweringAfterPendingEvents() {
+// The title of each question is added to `asked`, which must outlive the run.
+platform::DialogProvider AnsweringAfterPendingEvents(std::vector<std::u16string>& asked) {
   platform::DialogProvider provider;
-  provider.message = [](std::u16string_view, std::u16string_view, platform::MessageButtons) {
+  provider.message = [&asked](std::u16string_view title, std::u16string_view, platform::MessageButtons) {
+    // Noted before the polling, so the titles stand in the order in which the questions opened.
+    asked.emplace_back(title);
     // Polling runs the handlers of waiting events; the loop ends when none is left, so everything
     // queued behind the key press happens before the answer.
     while (platform::PollEvent().kind != platform::NoEvent) {
@@ -515,11 +537,12 @@
 // question opened is no longer selected when it is answered.
 TEST_F(DesignerTest, delete_removes_nothing_when_the_selection_changed_while_it_asked) {
   std::vector<std::int32_t> typesAfterDrop, typesAfterClick;
-  RunEditing("canvas_delete_changed", {[] {
+  std::vector<std::u16string> asked;
+  RunEditing("canvas_delete_changed", {[&] {
                                          // This provider also answers the question at closing,
                                          // which is why the run is started with scripted set to
                                          // false.
-                                         platform::SetDialogProvider(AnsweringAfterPendingEvents());
+                                         platform::SetDialogProvider(AnsweringAfterPendingEvents(asked));
                                          Drop(10, 10, u"13");
                                        },
                                        [] {
@@ -547,6 +570,9 @@
              false);
   EXPECT_EQ(typesAfterDrop, (std::vector<std::int32_t>{13, 11}));
   EXPECT_EQ(typesAfterClick, (std::vector<std::int32_t>{13, 11}));
+  // Both elements would also survive a Delete key that does nothing, so the questions themselves
+  // are checked: one for each Delete, then the one at closing.
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"Element entfernen", u"Element entfernen", u"Achtung"}));
 }
 
 // The close request comes before the resize in the queue. The new size must still reach the saved
